The screen-fit test tries KeepWithinScreen in two situations: an oversized window that is not yet shown, and a small window hanging off the bottom right corner. A slip with the other edges, with a window already on the screen or with one too large in a single direction would go unnoticed. Please cover those, and also check that a window lying within the screen is left alone, that a larger minimum size wins, and that AvailableClientSize allows for the frame. The run should stop at once if the screen is not the 800 x 500 one.

KeepWithinScreen promises more than the test asks of it. Its header says that it shrinks a top-level window into the room the screen leaves, that it moves the window once it is shown so that all of its frame shows, and that a minimum size wins. The present slots sample this at two points, and each point leaves a lot open.

LargeWindowShrinksIntoTheScreen resizes a hidden window to three times the available size, calls KeepWithinScreen, shows the window and checks that the frame lies within the screen. Both directions are too large at once, so the slot cannot tell whether the function treats width and height separately. A version that cut the height of every window that is too wide would still pass.

That slot also calls KeepWithinScreen only before show. The header describes two states: before the first show the frame is assumed, and afterwards it is known and the window may be moved as well. A window that grows after it is shown takes the second path, and no check here makes a shown window shrink.

WindowOffTheEdgeMovesIn does use a shown window, but in one place only. On the 800 x 500 screen bottomRight is 799,499, so the move puts the top left corner at 699,449, and the 300 x 200 window hangs out to the right and below. The left and top edges are never crossed. Clamping code usually handles the near and far edges in separate expressions, so a wrong sign or a missing lower bound for the left edge would pass unseen.

Qt Test tables are the natural way to widen these two slots, because the steps stay the same and only the size or the position varies. The main window's slot further down already works this way, and the comment above the class explains the _data convention. Separate slots for every edge would repeat the show, wait, move and compare sequence many times, and a failure is just as easy to place when the row has a name.

For the size table I take three sizes, too large both ways, too wide and too tall, each tried before and after showing. Take 2400 x 200. The present lines never try it; the nearest they come is 2400 x 1500. Under the new lines the frame must end up within the screen and the height must still be 200. For 300 x 1500 it is the width that must stay at 300. The both-ways row before showing is the case the slot has today, so nothing is lost.

The body needs one branch: when the row says the window is shown first, it opens at 300 x 200 and waits for exposure before growing. The later show call then has nothing left to do for a visible window, and the second wait should return at once, so the rest of the body can be shared. The containment check stays after showing, for the reason its comment already gives.

For the position table I name the window's top left corner relative to the screen's. Four rows cross one side each and four cross a corner. Take -200,-150: the window hangs out by about 200 to the left and 150 above, a position the present lines never try. Under the new lines the row first confirms that the window is off the screen, then requires the whole frame inside and the size still 300 x 200. The bottom right row lands at 700,450 instead of 699,449, one pixel further each way, so it is the same case and slightly the stricter one.

I do not check that a window off one side keeps its coordinate along the other. The header promises only that the whole frame shows, so such a check would pin down behaviour nobody has stated.

A window that already lies within the screen is different. Nothing needs to shrink and the frame already shows, so the sensible reading of the contract is that its geometry does not change. I place the window at 40,30, well away from the centre, so that code which simply centres every window would be caught. The whole frame rectangle is compared, which covers both position and size.

The minimum size is the one stated exception, and it deserves its own slot. With a minimum of 900 x 200 and a requested size of 2400 x 1500, the width must come down to exactly 900, wider than the screen though that is, while the height must still come within 500. I make these checks on the hidden window and do not check where it would be placed, because a window that cannot fit has no position that satisfies containment. The opening comment of the test says no window opens larger than the screen whatever its size asks for, so it has to mention this exception.

AvailableClientSize is declared in the same header, and its contract has the same two states. Before showing, the header says that a title bar and a thin border are assumed, so both dimensions must be smaller than the screen's. I do not fix the assumed thickness, because that number is an internal choice. After showing, the frame is known and the result should be the available size less the difference between frameGeometry and size, which can be compared exactly.

The tables rely on the screen being 800 x 500. That holds only if the platform has read the configuration that the opening comment describes. On a taller screen, for example, some rows would test something other than their names say. A check in initTestCase is the right place, since Qt Test runs no further slots once that one fails, and the run then gives one clear reason in place of a scatter of odd failures. I keep the size in one named constant so that the check and the tables cannot drift apart.

The remaining risk is asynchronous window geometry. Immediate checks after a move are already what WindowOffTheEdgeMovesIn relies on, and the new slots follow the same sequence, so I expect no extra waiting to be needed. Whether every row passes still has to be confirmed by running the test, but each expectation comes from the header's stated contract and not from a guess at how KeepWithinScreen computes its result.

@@ -1,5 +1,6 @@
 // No window opens larger than the screen's available area or partly off it, whatever its own
-// size asks for. The screen is that of 1600 x 1000 pixels at a scale of two, 800 x 500.
+// size asks for, unless its minimum size is larger. The screen is that of 1600 x 1000 pixels at
+// a scale of two, 800 x 500.
 #include "files/design_extras.h"
 #include "sheet/design_sheet.h"
 #include "tests/ui/quiet_dialogs.h"
@@ -32,6 +33,9 @@
     return window.screen()->availableGeometry();
 }
 
+// The whole screen in logical pixels; nothing on it takes room away from the windows.
+constexpr QSize ScreenSize(800, 500);
+
 // The application's font for as long as it lives, the reference one again afterwards.
 struct TApplicationFont {
     // The destructor sets the reference font, not whichever font was in force before, so nested
@@ -49,8 +53,13 @@
 
 private slots:
     void initTestCase();
+    void LargeWindowShrinksIntoTheScreen_data();
     void LargeWindowShrinksIntoTheScreen();
+    void WindowOffTheEdgeMovesIn_data();
     void WindowOffTheEdgeMovesIn();
+    void WindowWithinTheScreenStaysWhereItIs();
+    void MinimumSizeWinsOverTheScreen();
+    void RoomForAWindowLeavesOutItsFrame();
     void ResponseWindowOpensWithItsButtonsOnTheScreen();
     void BuildWindowOpensWithItsButtonsOnTheScreen();
     void HelpWindowOpensWithinTheScreen();
@@ -63,29 +72,80 @@
     // The application already exists here, made in main, and no window has been built yet, so
     // every window below is laid out under the pinned appearance.
     PinAppearance();
+    // The sizes and positions below are chosen for this screen. Qt Test runs no other slot after a
+    // failure here, so a configuration that was not read shows as that and nothing else.
+    const QScreen *screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->availableGeometry().size(), ScreenSize);
+}
+
+void TScreenFitTest::LargeWindowShrinksIntoTheScreen_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<bool>("shownFirst");
+    const QSize tooLarge = ScreenSize * 3;
+    const QSize tooWide(tooLarge.width(), 200);
+    const QSize tooTall(300, tooLarge.height());
+    QTest::newRow("too large, not shown yet") << tooLarge << false;
+    QTest::newRow("too wide, not shown yet") << tooWide << false;
+    QTest::newRow("too tall, not shown yet") << tooTall << false;
+    QTest::newRow("too large, already shown") << tooLarge << true;
+    QTest::newRow("too wide, already shown") << tooWide << true;
+    QTest::newRow("too tall, already shown") << tooTall << true;
 }
 
 void TScreenFitTest::LargeWindowShrinksIntoTheScreen()
 {
-    QWidget window;
-    window.resize(Available(window).size() * 3);
+    QFETCH(QSize, asked);
+    QFETCH(bool, shownFirst);
+    QWidget window;
+    if (shownFirst) {
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    window.resize(asked);
     KeepWithinScreen(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Does nothing to a window that is shown already.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The way that fits keeps its size.
+    if (asked.width() < ScreenSize.width())
+        QCOMPARE(window.width(), asked.width());
+    if (asked.height() < ScreenSize.height())
+        QCOMPARE(window.height(), asked.height());
     // The check is made after showing because the frame around a window is known for certain only
     // then; frameGeometry counts it, where geometry would not.
     QVERIFY(Available(window).contains(window.frameGeometry()));
 }
 
+void TScreenFitTest::WindowOffTheEdgeMovesIn_data()
+{
+    QTest::addColumn<QPoint>("corner"); // the window's top left, from the screen's
+    // A 300 x 200 window hangs out by about 200 across, by about 150 up or down, or both.
+    const int left = -200;
+    const int right = ScreenSize.width() - 100;
+    const int top = -150;
+    const int bottom = ScreenSize.height() - 50;
+    const int within = 100;
+    QTest::newRow("left") << QPoint(left, within);
+    QTest::newRow("right") << QPoint(right, within);
+    QTest::newRow("top") << QPoint(within, top);
+    QTest::newRow("bottom") << QPoint(within, bottom);
+    QTest::newRow("top left") << QPoint(left, top);
+    QTest::newRow("top right") << QPoint(right, top);
+    QTest::newRow("bottom left") << QPoint(left, bottom);
+    QTest::newRow("bottom right") << QPoint(right, bottom);
+}
+
 void TScreenFitTest::WindowOffTheEdgeMovesIn()
 {
+    QFETCH(QPoint, corner);
     QWidget window;
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The top left corner lands 100 left of and 50 above the bottom right one, so a 300 x 200
-    // window hangs out by about 200 across and 150 down.
-    window.move(Available(window).bottomRight() - QPoint(100, 50));
+    window.move(Available(window).topLeft() + corner);
     // Makes sure the window really is off the edge first; otherwise the check after
     // KeepWithinScreen could pass with nothing moved.
     QVERIFY(!Available(window).contains(window.frameGeometry()));
@@ -93,6 +153,49 @@
     QVERIFY(Available(window).contains(window.frameGeometry()));
     // A window that fits must be moved and not shrunk.
     QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void TScreenFitTest::WindowWithinTheScreenStaysWhereItIs()
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Well off the centre, so that a window put in the middle of the screen would be noticed.
+    window.move(Available(window).topLeft() + QPoint(40, 30));
+    const QRect before = window.frameGeometry();
+    QVERIFY(Available(window).contains(before));
+    KeepWithinScreen(window);
+    QCOMPARE(window.frameGeometry(), before);
+}
+
+void TScreenFitTest::MinimumSizeWinsOverTheScreen()
+{
+    QWidget window;
+    const QSize minimum(ScreenSize.width() + 100, 200);
+    window.setMinimumSize(minimum);
+    window.resize(ScreenSize * 3);
+    KeepWithinScreen(window);
+    // Across, it shrinks as far as the minimum and no further; down, the minimum leaves room to
+    // fit the screen.
+    QCOMPARE(window.width(), minimum.width());
+    QVERIFY(window.height() <= ScreenSize.height());
+}
+
+void TScreenFitTest::RoomForAWindowLeavesOutItsFrame()
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Not shown yet, so the frame is an assumed one; how thick is not tested, only that there is
+    // one both ways.
+    const QSize assumed = AvailableClientSize(window);
+    QVERIFY(assumed.width() < ScreenSize.width());
+    QVERIFY(assumed.height() < ScreenSize.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // From here on the real frame counts.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    QCOMPARE(AvailableClientSize(window), Available(window).size() - frame);
 }
 
 namespace {
